When a bank of many short sounds is made on several threads, the threads spend needless effort waking each other. Each finished sound wakes every thread that waits for any finished sound, and each written one wakes every idle worker, though usually only one can go on. The writing thread also takes the pool's lock twice for each sound. Please cut this overhead, so that a thread is woken when there is probably something for it to do. The bank's files, the order of messages, the memory limit and the reading order of pipes must stay the same, and an input waiting for an earlier pipe must reliably go on once that pipe is made.

The pool has two condition variables, and both are used as broadcasts. A worker that finishes a sound calls `p.done.notify_all()`, whichever sound it was. The writing thread calls `p.work.notify_all()` after each sound it writes. For long sounds this costs nothing worth counting, but for a bank of many short ones the wakeups and the contention on `p.lock` come with every sound, and most of the woken threads find their predicate false and sleep again.

Take 8 threads, so `p.window` is 16, and suppose the writer is behind: sounds 0 to 15 are started and all 8 workers wait on `work`. The writer finishes sound 0, so `written` is 1 and `next` is 16. Since 16 - 1 is 15, below the window, one sound may start if memory allows. Today all 8 workers wake and queue for the lock, one takes sound 16, and the other seven find 17 - 1 = 16 not below 16 and go back to sleep. With the new lines one worker wakes and takes sound 16, and nobody else is disturbed.

Waking a single worker is only correct if no start is missed. Releasing one sound can make room for several: if a sound with a large estimate is written, three small ones behind it may all fit in `memory`. So the worker that starts a sound has to look at the one after it and wake another worker if that one may start too. Each start passes the signal on, and the chain stops where `may_start` says no. A signal sent when no worker is waiting is harmless, because a busy worker tests the predicate before it sleeps.

The chain and the writer now call `may_start` in places where `next` may already be past the last sound, and it reads `p.cost[p.next]`. The worker's own predicate tests the end first, but the new callers would not, so I put the bound inside `may_start` itself. That keeps one definition of whether a sound can start.

Idle workers also need to learn that nothing is left. At present the broadcast after each written sound lets them see `next` at the end and return. Without it they would sleep until `stop`, which is still correct but keeps their `sound_buffers` allocated longer. I therefore broadcast once, when the last sound is started. That is one wakeup of everybody in a pass rather than one for each sound.

On the other side, `done` serves two kinds of waiter: the writing thread, which wants one particular sound, and workers holding a stream input, which want the stream before theirs. I split them. The writer always waits for sound `k` when `p.written` equals `k`, because it counts each sound written before it moves on. So a finished sound needs to signal `done` only when its index is `p.written`, and no extra field is needed for that. If the writer is not asleep yet, it sees the flag when it takes the lock.

Stream waiters get a condition variable of their own, signalled only for a sound that a later stream actually waits for. `stream_before` already holds that relation in the other direction, so a flag for each sound can be filled from it before the workers start. Several workers may wait there for different streams, so that signal stays a broadcast; waking just one could pick a worker whose predecessor is still being read. With ordinary files none of these flags is set and the variable is never signalled.

The narrower signals make one existing detail matter more. After writing a sound, the writer swaps the whole `made_sound` with a fresh one and then sets `m.done = true` again, outside the lock. For a moment the flag reads false, while a worker may be testing it for its stream. Suppose inputs 0 and 1 are both pipes and a worker holds 1, waiting for 0. If it tests the flag within that moment, it goes back to sleep, and the later store wakes nobody. Today some other finished sound may rescue it through the broadcast, but if 1 is the last sound there is none, and the writer waits for it as well.

So the writer should free only what takes room: `messages`, `array` and `codes`, each swapped with an empty temporary so that its storage is really released. `done` is then set once, under the lock, and never goes back to false. In the same example the worker holding input 1 either sees true at once or is woken by the signal for input 0. Clearing and restoring the flag within one hold of the lock would also work, but there is no reason to clear it at all.

The writer's locking can shrink too. It takes the lock to wait for a sound, drops it, writes, and takes it again to count the sound written, then immediately takes it once more for the next wait. Holding one `unique_lock` across the loop, released only while writing and freeing, joins the last two into one acquisition. The worker already handles its lock this way. After the loop the lock is still held, so `stop` can be set there without another block, and it must be released before the joins.

I considered having the writer take a whole run of finished sounds and count them written together, which would lock even less. But up to a full window could then stay counted as in flight while the run is written, and workers would stall behind a long sound's text. Counting each sound as soon as it is written keeps the window and the memory estimate moving as they do now.

The output should not change, as the writer still goes through the sounds in order and `write_made` is called as before. A test should compare a bank of several hundred short files made with one thread and with many, byte for byte, along with standard error. Another should pass only FIFOs, two of them and then more than the window holds, and check that the run ends. A third should make a preview unwritable, so that the loop stops early and the workers still join. I would check the gain by counting context switches, not by elapsed time alone.

@@ -179,11 +179,15 @@
 // made, in the order of the command line, as one thread reads them.
 struct sound_pool {
     std::mutex lock;
-    std::condition_variable work;  // a sound may start, or the pass stops
-    std::condition_variable done;  // a sound is made
+    // Each is signalled only when one waiting on it may go on: many short
+    // sounds would else wake every thread at every sound.
+    std::condition_variable work;     // a sound may start, none is left, or the pass stops
+    std::condition_variable done;     // the sound to be written next is made
+    std::condition_variable streams;  // a stream input that another waits for is made
     std::vector<made_sound> made;
     std::vector<std::uint64_t> cost;
     std::vector<std::size_t> stream_before;  // the stream input before each one's (none: its own index)
+    std::vector<bool> awaited;     // whether a later stream input waits for each one
     std::size_t next = 0;          // the next sound to start
     std::size_t written = 0;       // the sounds written
     std::size_t window = 1;
@@ -192,10 +196,47 @@
     bool stop = false;
 };
 
+// Whether a sound is left to start and may start now.
 bool may_start(const sound_pool& p)
 {
+    if (p.next >= p.made.size())
+        return false;
     return p.next == p.written ||
            (p.next - p.written < p.window && p.in_flight + p.cost[p.next] <= p.memory);
+}
+
+// The three steps of a sound, each taken with the pool's lock held.
+
+// Starts the next sound and returns it; a worker is woken for the one
+// after it if that may start too, or all of them to end if none is left.
+std::size_t start_next(sound_pool& p)
+{
+    const std::size_t k = p.next++;
+    p.in_flight += p.cost[k];
+    if (p.next >= p.made.size())
+        p.work.notify_all();
+    else if (may_start(p))
+        p.work.notify_one();
+    return k;
+}
+
+// Sound k is made: the writing thread waits for none but the next to write.
+void mark_made(sound_pool& p, std::size_t k)
+{
+    p.made[k].done = true;
+    if (k == p.written)
+        p.done.notify_one();
+    if (p.awaited[k])
+        p.streams.notify_all();
+}
+
+// Sound k is written: one worker is woken, which wakes the next.
+void mark_written(sound_pool& p, std::size_t k)
+{
+    p.written = k + 1;
+    p.in_flight -= p.cost[k];
+    if (may_start(p))
+        p.work.notify_one();
 }
 
 // spare: fewer threads make sounds than the run may use.
@@ -208,11 +249,10 @@
         p.work.wait(held, [&] { return p.stop || p.next >= p.made.size() || may_start(p); });
         if (p.stop || p.next >= p.made.size())
             return;
-        const std::size_t k = p.next++;
-        p.in_flight += p.cost[k];
+        const std::size_t k = start_next(p);
         const std::size_t before = p.stream_before[k];
         if (before != k)
-            p.done.wait(held, [&] { return p.made[before].done; });
+            p.streams.wait(held, [&] { return p.made[before].done; });
         made_sound& m = p.made[k];
         const bool stopped = p.stop;
         held.unlock();
@@ -223,8 +263,7 @@
             hold_messages(nullptr);
         }
         held.lock();
-        m.done = true;
-        p.done.notify_all();
+        mark_made(p, k);
     }
 }
 
@@ -273,32 +312,32 @@
     p.memory = memory_for_sounds();
     p.cost.swap(cost);
     p.stream_before.swap(stream_before);
+    p.awaited.resize(n);
+    for (std::size_t k = 0; k < n; ++k)
+        if (p.stream_before[k] != k)
+            p.awaited[p.stream_before[k]] = true;
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t)
         workers.emplace_back(worker, std::ref(p), std::cref(pass), spare);
+    // The lock is let go only while a sound is written, or waited for.
+    std::unique_lock<std::mutex> held(p.lock);
     for (std::size_t k = 0; k < n && written; ++k) {
         made_sound& m = p.made[k];
-        {
-            std::unique_lock<std::mutex> held(p.lock);
-            p.done.wait(held, [&] { return m.done; });
-        }
+        p.done.wait(held, [&] { return m.done; });
+        held.unlock();
         converted = write_made(m, pass, k, offset, written) && converted;
         // What was written is let go (swapped out and freed: a string
-        // assigned an empty one keeps its room), whether it was made kept.
-        made_sound gone;
-        std::swap(m, gone);
-        m.done = true;
-        m.made = gone.made;
-        std::lock_guard<std::mutex> held(p.lock);
-        p.written = k + 1;
-        p.in_flight -= p.cost[k];
-        p.work.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> held(p.lock);
-        p.stop = true;
-        p.work.notify_all();
-    }
+        // assigned an empty one keeps its room); done stays as it is, for
+        // a worker may look at it for the stream input after this one.
+        std::string().swap(m.messages);
+        std::string().swap(m.array);
+        std::vector<unsigned char>().swap(m.codes);
+        held.lock();
+        mark_written(p, k);
+    }
+    p.stop = true;
+    p.work.notify_all();
+    held.unlock();
     for (std::thread& t : workers)
         t.join();
     return converted;
